The end-to-end tests judge a client start by everything the test server has received since the test began. In the failed-start test this means the newer-major case would pass its version-check expectation even if that client never asked, because the case before it did. The cases also have to stay in one fixed order.

Please make the request checks that follow a connecting start count only that start's own requests, so the failed-start cases can run in any order. Also cover a server updated between two starts, and check that a relaunched client makes its own version check.

The weakness is in HasRequest. It walks server.Requests(), which holds everything the server has recorded since it was created, and its own comment admits that in a looping test a request of an earlier case counts too. FailedStartShowsItsTextAndTellsTheHall is such a test: it runs four client starts against one server and asks HasRequest about kRequestCheckVersion after each of them.

Consider the present order with numbers. The cases no-server and no-proxy never reach the server, so the list is empty after both. The newer-minor case then adds at least one request with code 201001. When newer-major runs, HasRequest finds that earlier 201001 and returns true whatever the new client does. The expectation for newer-major compares true with true, so it cannot fail.

The same history creates the ordering rule that the comment above the table spells out. If no-server came after newer-major, its client would still send nothing, but HasRequest would return true from the old entries while c.connects is false, and the case would fail for no fault of the client. A table whose rows may not be moved is awkward to extend, and the first person to add a row in the wrong place gets a misleading failure.

The remedy is to tie requests to the run that made them. I want a run result that is a HallRun plus the requests recorded while the hall ran. Deriving ServedRun from HallRun keeps run.hall, run.client and run.status as they are, and it can still be passed to the helpers that take a const HallRun&, such as HallSawText. The tests that use it then need little more than a different type and call at the start.

RunServed belongs in the fixture because it needs m_server. It notes the size of the request list, calls RunHall, and keeps the part of the list from that size onward. With newer-minor run first and one recorded request, the next run starts at position 1. If its client sends nothing, its slice is empty and HasRequest returns false, so an expectation of true fails as it should. If its client does ask, the slice holds that 201001 and the check passes on its own evidence.

I consider two alternatives. Making a new server for each case would also separate the requests, but the server is built with the key that lies in the file, so the loop would have to repeat the fixture's set-up. It would also rule out the scenario of one server that changes between two starts. Having HasRequest take a starting position would work too, but every loop would then have to remember to note the position before the run, and forgetting it would bring the old fault back silently. Taking the slice inside the run call leaves nothing to forget.

One timing question matters. The server serves its clients on its own thread, so a message sent just before a client exits could in principle be recorded after the hall has ended and land in the next run's slice. The codes checked after an earlier run are the version check and the activity list. In the refused starts the client acts on the version reply, so that request has reached the server well before the run ends, and the server probably records a request before it answers. A late message sent without waiting could only be one with another code, and these checks do not look at those.

In the failed-start table, the version is currently chosen by comparing c.name with "newer-minor" and "newer-major". That hides part of the case in the loop, and it leaves the version of one case in force for the next. I give Case its own serverMajor and serverMinor, 12 and 0 by default because the client checks as 12.0, and set the version before every run. The two unreachable rows then need no extra values, and the newer rows state 12, 1 and 13, 0 beside the results they expect.

I also put the two rows that reach the server first. This costs no extra run, and it makes the table itself guard the property: with a history-wide HasRequest, no-server would now see the 201001 requests of the two earlier cases and fail. With the slice it sees an empty list, which matches connects being false. The texts, the status lines and the expectation that the activity list is not requested stay the same for each row.

The connecting test and the wait bar test each run the hall once, so their results do not change in substance. They move to RunServed because HasRequest now takes the run, and keeping a second form that reads the whole server history would invite the same mistake later.

Per-run requests also make a useful new case possible: the same installed client starts twice while the server moves from 12.0 to 13.0 in between. The first start has to check its version, ask for the activity list and announce its frame. The second has to check its version again, show kTextProgramTooOld, send the status record with newmajor=13, announce nothing and not ask for the activities. With the old helper that last check would fail on the first start's 201308, so this scenario could not be written honestly before.

The expectations of that case are ones the existing tests already hold separately: an up-to-date start announces and loads its activities, and a 13.0 server produces exactly that text and that status line. The new part is that the second start is judged after a successful one on the same server. I check the absence of a start-up failure in the first run as well, so a broken first half cannot pass for a good one.

The relaunch test has a related gap. It checks the relaunch line, the two command lines and the two frames, but not what the server saw of the two processes. A ServerRequest carries a client number that counts clients in the order they came. I collect the version checks of the run and require that the first and the last come from different clients. Had only one of the processes asked, both would carry the same number and the check would fail. I compare the ends instead of demanding exactly two requests, because what matters is that two clients asked, not how often each did.

That needs the matching requests themselves and not just a yes or no, so RequestsFor returns them and HasRequest only asks whether any exist. The emptiness check before front() and back() has to be fatal, since both calls are undefined on an empty vector. Everything else comes from functions and members that the tests already have, so no new include is needed.

@@ -20,14 +20,25 @@
 
 namespace {
 
-// Looks at everything the server has recorded since it was created, so in a test that loops over
-// cases a request of an earlier case counts too.
-bool HasRequest(const testserver::CTestGameServer& server, int32_t code)
-{
-    for (const testserver::ServerRequest& request : server.Requests())
+// A run of the hall together with the requests the server recorded during it.
+struct ServedRun : HallRun {
+    std::vector<testserver::ServerRequest> requests;
+};
+
+// The run's requests with this code, in the order they came.
+std::vector<testserver::ServerRequest> RequestsFor(const ServedRun& run, int32_t code)
+{
+    std::vector<testserver::ServerRequest> found;
+    for (const testserver::ServerRequest& request : run.requests)
         if (request.code == code)
-            return true;
-    return false;
+            found.push_back(request);
+    return found;
+}
+
+// Looks at this run's requests only, so a request of an earlier run never counts.
+bool HasRequest(const ServedRun& run, int32_t code)
+{
+    return !RequestsFor(run, code).empty();
 }
 
 // The hall saw a window of the client showing the text as one of its controls' texts.
@@ -114,6 +125,17 @@
         for (const char* file : {"\\waiting-1.bmp", "\\waiting-1-moved.bmp", "\\waiting-2.bmp"})
             DeleteFileA((dir + file).c_str());
         return dir;
+    }
+
+    // RunHall, with the requests that reach the server while the hall runs. The server keeps its
+    // requests for the whole test, so those of earlier runs are cut off the front.
+    ServedRun RunServed(const std::string& name, const std::string& options, const std::vector<std::string>& env = {})
+    {
+        const size_t before = m_server->Requests().size();
+        ServedRun run{RunHall(name, options, env), {}};
+        const std::vector<testserver::ServerRequest> all = m_server->Requests();
+        run.requests.assign(all.begin() + before, all.end());
+        return run;
     }
 
     std::unique_ptr<testserver::CTestGameServer> m_server;
@@ -176,13 +198,13 @@
 TEST_F(EndToEnd, ConnectsWithTheWaitingTextChecksItsVersionAndLoadsTheActivities)
 {
     const std::string capture = CaptureDir("connect");
-    const HallRun run =
-        RunHall("connect", ServerOptions() + " --close-on-announce 1 --announces 1", {"HZQ_CAPTURE_DIR=" + capture});
+    const ServedRun run =
+        RunServed("connect", ServerOptions() + " --close-on-announce 1 --announces 1", {"HZQ_CAPTURE_DIR=" + capture});
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(Contains(run.client, std::string("Waiting text: ") + kTextConnecting));
     EXPECT_TRUE(Contains(run.client, "Version 12.0 checked"));
-    EXPECT_TRUE(HasRequest(*m_server, kRequestCheckVersion));
-    EXPECT_TRUE(HasRequest(*m_server, kRequestActiveConfig));
+    EXPECT_TRUE(HasRequest(run, kRequestCheckVersion));
+    EXPECT_TRUE(HasRequest(run, kRequestActiveConfig));
     EXPECT_TRUE(Contains(run.hall, "announce frame="));
     EXPECT_TRUE(Contains(run.hall, "table=12"));
     EXPECT_FALSE(Contains(run.client, "Start-up failed"));
@@ -212,11 +234,11 @@
     // keeps the client waiting, which gives the bar time to move between the two pictures.
     m_server->Answers().Set(kRequestActiveConfig, testserver::ServerAnswer::Silent());
     const std::string capture = CaptureDir("waitbar");
-    const HallRun run =
-        RunHall("waitbar", ServerOptions() + " --close-on-announce 1 --announces 1", {"HZQ_CAPTURE_DIR=" + capture});
+    const ServedRun run =
+        RunServed("waitbar", ServerOptions() + " --close-on-announce 1 --announces 1", {"HZQ_CAPTURE_DIR=" + capture});
     EXPECT_EQ(run.status, 0);
     // The main thread is inside the activity-list request, which the server never answers.
-    EXPECT_TRUE(HasRequest(*m_server, kRequestActiveConfig));
+    EXPECT_TRUE(HasRequest(run, kRequestActiveConfig));
     EXPECT_TRUE(Contains(run.client, "Capture: the wait bar walked"));
     int width = 0, height = 0, movedWidth = 0, movedHeight = 0;
     std::vector<uint32_t> first, moved;
@@ -238,46 +260,67 @@
         int newMajor;
         int newMinor;
         bool connects;
+        // The server's version during the case; the client checks as 12.0.
+        int serverMajor = 12;
+        int serverMinor = 0;
     };
     const int closed = ClosedPort();
-    // The order matters. Requests pile up on the one server, so the cases that never reach it have
-    // to come before those that do; a case expecting no version request would fail after one that
-    // made it.
+    // Each case is judged by its own requests, so the order is free. The cases that reach the
+    // server come first on purpose: were their requests counted for the later cases, those would
+    // fail. A 12.1 server is reported to the hall as newmajor=0 newminor=1, and a 13.0 server as
+    // newmajor=13 newminor=0.
     const Case cases[] = {
+        {"newer-minor", ServerOptions(), kTextProgramNeedsUpdate, 0, 1, true, 12, 1},
+        {"newer-major", ServerOptions(), kTextProgramTooOld, 13, 0, true, 13, 0},
         {"no-server", "--port " + std::to_string(closed), kTextServerUnreachable, 0, 0, false},
         {"no-proxy", ServerOptions() + " --proxy 127.0.0.1:" + std::to_string(closed),
          "无法连接代理服务器【127.0.0.1】，请检查设置是否正确。", 0, 0, false},
-        {"newer-minor", ServerOptions(), kTextProgramNeedsUpdate, 0, 1, true},
-        {"newer-major", ServerOptions(), kTextProgramTooOld, 13, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The version is changed just before its own case. The client checks as 12.0, so 12.1 is
-        // reported to the hall as newmajor=0 newminor=1, and 13.0 as newmajor=13 newminor=0.
-        if (std::string(c.name) == "newer-minor")
-            m_server->Answers().SetVersion(12, 1);
-        if (std::string(c.name) == "newer-major")
-            m_server->Answers().SetVersion(13, 0);
-        const HallRun run = RunHall(c.name, c.options);
+        // Set for every case, so that none runs with the version of the one before it.
+        m_server->Answers().SetVersion(c.serverMajor, c.serverMinor);
+        const ServedRun run = RunServed(c.name, c.options);
         EXPECT_EQ(run.status, 0);
         EXPECT_TRUE(Contains(run.client, "Start-up failed: " + c.text));
         EXPECT_TRUE(HallSawText(run, c.text)) << "the text stays up for 3 s";
         EXPECT_TRUE(Contains(run.hall, "copydata kind=2 size=188 sender=0"));
         EXPECT_TRUE(Contains(run.hall, StatusLine(c.newMajor, c.newMinor)));
         EXPECT_FALSE(Contains(run.hall, "announce"));
-        EXPECT_EQ(HasRequest(*m_server, kRequestCheckVersion), c.connects);
+        EXPECT_EQ(HasRequest(run, kRequestCheckVersion), c.connects);
         // A failed start ends before the activity list is asked for, even when the server was
         // reached.
-        EXPECT_FALSE(HasRequest(*m_server, kRequestActiveConfig));
-    }
+        EXPECT_FALSE(HasRequest(run, kRequestActiveConfig));
+    }
+}
+
+TEST_F(EndToEnd, ServerUpdatedBetweenTwoStartsRefusesTheSecond)
+{
+    // The server still has the client's version: an ordinary start.
+    const ServedRun before = RunServed("before-update", ServerOptions() + " --close-on-announce 1 --announces 1");
+    EXPECT_EQ(before.status, 0);
+    EXPECT_FALSE(Contains(before.client, "Start-up failed"));
+    EXPECT_TRUE(Contains(before.hall, "announce frame="));
+    EXPECT_TRUE(HasRequest(before, kRequestCheckVersion));
+    EXPECT_TRUE(HasRequest(before, kRequestActiveConfig));
+
+    // The same server, updated while it runs. The next start has to ask again and is refused.
+    m_server->Answers().SetVersion(13, 0);
+    const ServedRun after = RunServed("after-update", ServerOptions());
+    EXPECT_EQ(after.status, 0);
+    EXPECT_TRUE(Contains(after.client, std::string("Start-up failed: ") + kTextProgramTooOld));
+    EXPECT_TRUE(Contains(after.hall, StatusLine(13, 0)));
+    EXPECT_FALSE(Contains(after.hall, "announce"));
+    EXPECT_TRUE(HasRequest(after, kRequestCheckVersion));
+    EXPECT_FALSE(HasRequest(after, kRequestActiveConfig));
 }
 
 TEST_F(EndToEnd, RelaunchStartsAProcessWithTheRelaunchLine)
 {
     // Started as a looker-on so that the relaunch line can show the flag cleared. Two announces
     // are expected, one from each process.
-    const HallRun run = RunHall("relaunch", ServerOptions() + " --looker 1 --close-on-announce 2 --announces 2",
-                                {"HZQ_TEST_RELAUNCH=1"});
+    const ServedRun run = RunServed("relaunch", ServerOptions() + " --looker 1 --close-on-announce 2 --announces 2",
+                                    {"HZQ_TEST_RELAUNCH=1"});
     EXPECT_EQ(run.status, 0);
     const std::vector<std::string> relaunch = Matching(run.client, "Relaunch started: ");
     ASSERT_EQ(relaunch.size(), 1u);
@@ -299,4 +342,10 @@
     // The relaunching client does not tell the hall it ended; the new one's frame does as it closes.
     EXPECT_EQ(HallValues(run, "status ", "window"), std::vector<std::string>{frames[1]});
     EXPECT_TRUE(Contains(run.hall, StatusLine(0, 0, frames[1])));
-}
+    // The server numbers its clients as they come, so two processes that both checked their
+    // version show as two numbers.
+    const std::vector<testserver::ServerRequest> checks = RequestsFor(run, kRequestCheckVersion);
+    // Fatal, because front() and back() are read next.
+    ASSERT_FALSE(checks.empty());
+    EXPECT_NE(checks.front().client, checks.back().client) << "the new process checks its version itself";
+}
